The umockdev capture tests need to cover an instrument being unplugged while another one is capturing. At present the fixture can hold only one open capture, so a disconnect that disturbs a neighbouring stream in the same process goes unnoticed.

We want a case with two instruments capturing at once, one of which goes away during a frame read. That read must end with `VKVX_ERROR_NO_SIGNAL`, the other instrument must go on delivering correct pictures and stop normally, and no URB may remain once both are closed. The existing tests must keep their checks.

The scenario describes two instruments, `kStreaming` and `kUnplugged`, and the fixture owns a single handle `h` and a single `frame`. `start` opens a serial into that handle, and `expectFrames` reads from it. With this structure a test can look at only one capture at a time. When `kUnplugged` goes away, nothing else is streaming, so the suite cannot show whether the disconnect stays confined to its own device.

That matters because both instruments are served by the same backend in the same process. The backend interface promises that its entries may be called from several threads at once on distinct handles, and that after an unplug every request on the lost handle answers that the device is gone. It follows that a neighbour's requests are not affected. An error path that cancelled too much, or that stopped the processing of completions altogether, would break this promise, and a test with a single device would still pass.

The fixture is the first obstacle. Suppose a test calls `start(kUnplugged)` and then `start(kStreaming)` with the present code. The second call overwrites `h` and fills the same `frame` again, so the first handle can no longer be read or closed by the test, and its buffer pointer is lost. With the handle and the frame passed in, the first call can fill `other` and `otherFrame` while the second fills `h` and `frame`, and both captures stay usable.

I give `start` and `expectFrames` forms that take the handle and the frame as arguments, and I keep the short forms, which forward `h` and `frame`. The existing tests then read exactly as before and run the same checks. Copying the body of `start` into the new test would also work, but the opening sequence and the picture comparison would then exist twice and could drift apart. `TearDown` also has to release the second capture, so that a failed assertion in the middle of the test does not leave its buffer allocated.

The new case needs an instrument of its own. The harness says that every later request on an unplugged node fails, and it declares no way to plug the instrument back in. If all tests run in one process, `kUnplugged` is probably already gone by the time another test wants it. A third serial, `UMCAPTURE0000003`, makes the case independent of the order in which the tests run. `kStreaming` can be the survivor because it is never unplugged.

The third instrument stops after `kStallAfter` frames, as `kUnplugged` does. This is useful because, once its three frames are read, the next `VKVX_GetFrame` has nothing to deliver and waits, so the unplug lands inside a frame read. Writing a third entry into the present string concatenation would repeat the model, the inputs and the fault text, so I build each entry with a small lambda. For `kStreaming` the fault part is empty, and for the other two it is the object with `video_stall_after` set to 3, so the first two instruments are described as they are today.

The order of the steps needs care. The instrument to be lost starts first and delivers its three frames, and then `kStreaming` starts. Next, the read on the stalled instrument goes to another thread while the test reads three frames from `kStreaming`. At 20 frames a second, those three frames span about 100 ms, which gives the waiting read time to get under way without leaving the running stream unread. A check that the read is still pending comes directly before the unplug. Without it, a read that had already timed out would return the same `VKVX_ERROR_NO_SIGNAL`, and the test would pass without covering the disconnect.

After the unplug the test reads four more frames from `kStreaming`. `expectFrames` requires a zero status, rising frame numbers and no differing pixel in each of them, so a lost or misplaced transfer would appear as a wrong picture and not only as an error code. The frame numbers may skip, since the check asks only for an increase, and I keep it that way because a slow machine may miss a frame.

Then the waiting read must finish within 20 seconds with `VKVX_ERROR_NO_SIGNAL`, the same limit and the same message as in the existing unplug test. Stopping the surviving capture must return 0, which shows that its own request path still works after the neighbour has gone.

Finally, both devices are closed and `outstanding()` must be 0. That counter covers URBs on any node, so it is only meaningful here once both captures are closed. A single check then catches requests left behind by the lost instrument as well as by the survivor. The handles are set to null after closing, as the other tests do, so that `TearDown` does not close them a second time.

@@ -29,8 +29,9 @@
 
 const char* const kStreaming = "UMCAPTURE0000001";
 const char* const kUnplugged = "UMCAPTURE0000002";
+const char* const kUnpluggedBeside = "UMCAPTURE0000003";  // its own: an unplug is for good
 constexpr int32_t kHdmiIn = 0;  // KVX-P13
-constexpr int kStallAfter = 3;  // frames the second instrument sends
+constexpr int kStallAfter = 3;  // frames each instrument to be unplugged sends
 
 pattern::VideoFormat format()
 {
@@ -45,9 +46,12 @@
     const pattern::VideoFormat f = format();
     const std::string video = R"({"hdmi_in":{"video":{"width":)" + std::to_string(f.width) +
                               R"(,"height":)" + std::to_string(f.height) + R"(,"fps":20}}})";
-    return std::string(R"({"instruments":[{"model":"KVX-P13","serial":")") + kStreaming + R"(","inputs":)" + video +
-           R"(},{"model":"KVX-P13","serial":")" + kUnplugged + R"(","inputs":)" + video +
-           R"(,"faults":{"stream":{"video_stall_after":)" + std::to_string(kStallAfter) + "}}}]}";
+    const std::string stall = R"(,"faults":{"stream":{"video_stall_after":)" + std::to_string(kStallAfter) + "}}";
+    const auto instrument = [&](const char* serial, const std::string& faults) {
+        return std::string(R"({"model":"KVX-P13","serial":")") + serial + R"(","inputs":)" + video + faults + "}";
+    };
+    return R"({"instruments":[)" + instrument(kStreaming, "") + "," + instrument(kUnplugged, stall) + "," +
+           instrument(kUnpluggedBeside, stall) + "]}";
 }
 
 UsbHarness& harness()
@@ -104,12 +108,17 @@
             VKVX_FreeFrameBuffers(h, &frame, 1);
             VKVX_CloseDevice(h);
         }
+        if (other) {
+            VKVX_FreeFrameBuffers(other, &otherFrame, 1);
+            VKVX_CloseDevice(other);
+        }
         VKVX_CleanUp();
         vkvx::usb::installUsbBackend(nullptr);
     }
     // Opens the instrument by serial (libusb lists in an order of its own)
-    // and starts a capture of its HDMI input.
-    void start(const char* serial)
+    // and starts a capture of its HDMI input, in h and frame unless told.
+    void start(const char* serial) { start(serial, h, frame); }
+    void start(const char* serial, VKVX_HANDLE& device, VKVX_FRAME& picture)
     {
         VKVX_DEVICE_INFO list[8] = {};
         const int n = VKVX_EnumDevices(list, 8);
@@ -118,27 +127,30 @@
             if (std::strcmp(list[i].SerialNumber, serial) == 0) found = i;
         ASSERT_GE(found, 0) << serial << " is not listed over libusb";
         int32_t status = 0;
-        h = VKVX_OpenDevice(&list[found], 0, &status);
-        ASSERT_NE(h, nullptr) << status;
-        ASSERT_EQ(VKVX_SelectConnector(h, kHdmiIn), 0);
-        ASSERT_EQ(VKVX_StartCapture(h), 0);
-        ASSERT_EQ(VKVX_AllocateFrameBuffers(h, &frame, 1), 0);
-        ASSERT_EQ(frame.Width, format().width);
+        device = VKVX_OpenDevice(&list[found], 0, &status);
+        ASSERT_NE(device, nullptr) << status;
+        ASSERT_EQ(VKVX_SelectConnector(device, kHdmiIn), 0);
+        ASSERT_EQ(VKVX_StartCapture(device), 0);
+        ASSERT_EQ(VKVX_AllocateFrameBuffers(device, &picture, 1), 0);
+        ASSERT_EQ(picture.Width, format().width);
     }
     // Reads count frames, each the pattern's picture of its number.
-    void expectFrames(int count)
+    void expectFrames(int count) { expectFrames(count, h, frame); }
+    void expectFrames(int count, VKVX_HANDLE device, VKVX_FRAME& picture)
     {
         int64_t last = -1;
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(VKVX_GetFrame(h, &frame), 0) << "frame " << i;
-            const int64_t n = counterOf(frame);
+            ASSERT_EQ(VKVX_GetFrame(device, &picture), 0) << "frame " << i;
+            const int64_t n = counterOf(picture);
             EXPECT_GT(n, last);
-            EXPECT_EQ(differences(frame, uint32_t(n)), 0u) << "frame " << n;
+            EXPECT_EQ(differences(picture, uint32_t(n)), 0u) << "frame " << n;
             last = n;
         }
     }
     VKVX_HANDLE h = nullptr;
     VKVX_FRAME frame{};
+    VKVX_HANDLE other = nullptr;  // a second capture beside h
+    VKVX_FRAME otherFrame{};
 };
 
 }  // namespace
@@ -201,3 +213,29 @@
     EXPECT_EQ(harness().queued(0x84), 0);
     EXPECT_EQ(harness().outstanding(), 0) << "URBs never reaped";
 }
+
+// An instrument goes away while another one captures: the frame read waiting
+// on the lost one ends with VKVX_ERROR_NO_SIGNAL, the other one goes on
+// delivering its pictures and stops, and no URB of either is left behind.
+TEST_F(UmockdevCapture, UnplugLeavesAnotherCaptureRunning)
+{
+    start(kUnpluggedBeside, other, otherFrame);
+    expectFrames(kStallAfter, other, otherFrame);
+    start(kStreaming);
+    // The other stream has stopped: its read waits while h delivers.
+    auto read = std::async(std::launch::async, [&] { return VKVX_GetFrame(other, &otherFrame); });
+    expectFrames(3);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    harness().unplug(kUnpluggedBeside);
+    expectFrames(4);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the frame read hangs";
+    EXPECT_EQ(read.get(), VKVX_ERROR_NO_SIGNAL);
+    EXPECT_EQ(VKVX_StopCapture(h), 0);
+    VKVX_FreeFrameBuffers(other, &otherFrame, 1);
+    VKVX_CloseDevice(other);
+    other = nullptr;
+    VKVX_FreeFrameBuffers(h, &frame, 1);
+    VKVX_CloseDevice(h);
+    h = nullptr;
+    EXPECT_EQ(harness().outstanding(), 0) << "URBs never reaped";
+}
